In the Win32 signature check, TrustFunctions mixes two jobs: running WinVerifyTrust, which the check cannot do without, and naming the signer, which is optional. Its MissingError() speaks only for the first job. SignerName() takes a raw state handle that is good only while the verification is open, so CheckFileSignature has to carry that handle from one object to another. Please separate the required part from the optional one, and let a verification report its own signer without giving its state handle out. CheckFileSignature must keep its signature, statuses, reasons, signer names and outcomes.

TrustFunctions holds four function pointers under two different rules. m_verify is required: when it is null, the constructor records an error in m_missingError and returns early. The other three, m_providerData, m_signer and m_nameString, are optional, and a null one only means that the signer's name stays empty. The class says this in a comment inside the constructor, but its interface does not. MissingError() sounds like a statement about the whole class, yet it covers only WinVerifyTrust.

The second awkward point is the state handle. FileVerification exposes it through State(), and CheckFileSignature passes it to SignerName() on the functions object. The handle is valid only until the destructor makes the WTD_STATEACTION_CLOSE call. The present code respects that, because verification is still alive on the line that reads the name. Nothing in the types says so, however, and a later rearrangement of CheckFileSignature could easily read the name too late.

I therefore want two classes and one narrower interface. TrustVerifier keeps WinVerifyTrust, MissingError() and Verify(). SignerNames keeps the three optional functions and answers one question: what is the first signer called? FileVerification gets a Signer() member in place of State(), so the handle never leaves the object that owns its lifetime.

A smaller alternative is to leave TrustFunctions whole and only add Signer() to FileVerification, forwarding to the existing SignerName(). That fixes the handle but keeps the class whose error covers only one of its four pointers. The opposite alternative is to fold everything into FileVerification, but then the lookups would have to be static or repeated for each file. Two objects that are each built once per process fit the way Get() already works.

SignerNames needs wintrust.dll as well, because WTHelperProvDataFromStateData and WTHelperGetProvSignerFromChain are looked up there. It could borrow the module from TrustVerifier through an accessor, but that would tie the optional class to the internals of the required one. Calling LoadFromSystemFolder again is simpler. Windows counts references per module, so the second LoadLibraryW call returns the library that is already loaded, and each UniqueModule frees only its own reference.

The constructor of TrustVerifier must preserve the order around the last error. m_missingError has to be read straight after the failed load or the failed lookup, before any other system call can overwrite it. I keep that sequence and only turn the test round, so that the successful case returns first. A last error of ERROR_SUCCESS is still replaced by ERROR_PROC_NOT_FOUND, so a missing function can never look like a present one.

Take a system where wintrust.dll loads but WinVerifyTrust is not in it, and the last error is 127, which is ERROR_PROC_NOT_FOUND. Today MissingError() gives 127, and CheckFileSignature stores HRESULT_FROM_WIN32(127), which is 0x8007007F, with a reason that starts with "wintrust.dll: ". With TrustVerifier the same 127 arrives by the same route, so the status and the reason are identical. SignerNames is never built in this case, and crypt32.dll is not loaded, just as the early return skips it today.

Finding the certificate and reading its name are also two steps inside one function now. I split them into FirstCertificate() and DisplayName(). The first walks from the state to the provider data, to the signer and to the first element of its chain, and it returns null as soon as a link is missing. The second calls CertGetNameStringW. Each then checks only the pointers that it calls itself, instead of one condition at the top testing the state and three pointers together.

As an example, suppose crypt32.dll cannot be loaded while wintrust.dll is complete. Today m_nameString is null, so SignerName() returns an empty string before it looks at the state. In the new form FirstCertificate() does find the certificate, and DisplayName() then returns an empty string because m_nameString is null. The caller gets the same empty Signer. The only difference is that two helper functions run first, and this file uses them only to read what the verification has already recorded.

For an ordinary signed file whose certificate shows the name "Vendor", the first CertGetNameStringW call gives 7 characters, since the size includes the terminating null. That is above the limit of 1, so the code goes on to fetch the text and drop the null, which leaves 6 characters. The sizing and trimming code is not part of the problem, and I leave it as it is inside DisplayName(). An unsigned file, for which the system records no signer, still ends at a null certificate and an empty name.

There is one small shift in timing. Today crypt32.dll is loaded when TrustFunctions is built, which is before the first verification. With SignerNames it is loaded just after that verification, when Signer() is first called. CheckFileSignature asks for the signer in every case where a verification ran, so both libraries are still loaded during the first call and stay loaded, as the header promises. The status is already stored in m_status by then, so the later load cannot influence it.

Lifetime is the part I want to get exactly right. Signer() reads m_data.hWVTStateData while the object exists, and the closing call is made only in the destructor. The returned std::u16string is a copy, so nothing in SignatureCheck points into the system's state afterwards. The destructor still wraps its call in KeepingLastError and only uses the renamed member m_verifier.

CheckFileSignature itself changes little: it asks TrustVerifier for the missing error, builds the verification and takes Status() and Signer() from it. The program reaches it through CheckProgramSignature, and the tests call it directly with a path, so its signature and the way it fills SignatureCheck must hold still. ClassifySignatureStatus still receives the same status, and therefore the outcome cannot move either.

The existing tests that call CheckFileSignature are the right guard for this work, because the new classes live in the anonymous namespace and cannot be reached from outside. They should pass untouched. If I wanted to pin one more thing, it would be two checks in a row in one process, with equal Status, Signer and Reason both times, since that covers the functions being looked up once and then reused. The missing-library branches are harder to provoke on a real system, so I check those by reading the two constructors side by side.

@@ -40,18 +40,18 @@
   return ::LoadLibraryW(WidePtr(path));
 }
 
-// The functions the check calls, looked up once per process. The pointer
-// types carry WINAPI: a cdecl type would unbalance the stack of the 32-bit
-// build.
-class TrustFunctions {
+// WinVerifyTrust, the one function the check cannot do without, looked up
+// once per process. The pointer types here and in SignerNames carry WINAPI:
+// a cdecl type would unbalance the stack of the 32-bit build.
+class TrustVerifier {
  public:
-  static const TrustFunctions& Get() {
-    static const TrustFunctions functions;
-    return functions;
-  }
-
-  TrustFunctions(const TrustFunctions&) = delete;
-  TrustFunctions& operator=(const TrustFunctions&) = delete;
+  static const TrustVerifier& Get() {
+    static const TrustVerifier verifier;
+    return verifier;
+  }
+
+  TrustVerifier(const TrustVerifier&) = delete;
+  TrustVerifier& operator=(const TrustVerifier&) = delete;
 
   // ERROR_SUCCESS when WinVerifyTrust was found, else the error that kept
   // wintrust.dll or the function from being found.
@@ -65,17 +65,57 @@
     return m_verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   }
 
+ private:
+  using VerifyFn = LONG(WINAPI*)(HWND window, GUID* action, void* data);
+
+  TrustVerifier() : m_wintrust(LoadFromSystemFolder(u"wintrust.dll")) {
+    if (m_wintrust.Valid()) m_verify = SystemFunction<VerifyFn>(m_wintrust.Get(), "WinVerifyTrust");
+    if (m_verify != nullptr) return;
+    m_missingError = ::GetLastError();
+    if (m_missingError == ERROR_SUCCESS) m_missingError = ERROR_PROC_NOT_FOUND;
+  }
+
+  za::UniqueModule m_wintrust;
+  VerifyFn m_verify = nullptr;
+  DWORD m_missingError = ERROR_SUCCESS;
+};
+
+// The functions that name a signer, looked up once per process. The name is
+// a nicety: where one of them is missing, it is empty and the check goes on.
+// Holds its own reference to wintrust.dll, apart from TrustVerifier's.
+class SignerNames {
+ public:
+  static const SignerNames& Get() {
+    static const SignerNames names;
+    return names;
+  }
+
+  SignerNames(const SignerNames&) = delete;
+  SignerNames& operator=(const SignerNames&) = delete;
+
   // The display name of the first signer's certificate, from the state a
   // verification keeps; empty when a function is missing or the system
   // recorded no signer (a signature it could not read).
-  std::u16string SignerName(HANDLE state) const {
-    if (state == nullptr || m_providerData == nullptr || m_signer == nullptr || m_nameString == nullptr) return {};
+  std::u16string FirstSigner(HANDLE state) const {
+    const PCCERT_CONTEXT certificate = FirstCertificate(state);
+    if (certificate == nullptr) return {};
+    return DisplayName(certificate);
+  }
+
+ private:
+  // The first signer's own certificate, which stays the state's; null when
+  // there is none to be had.
+  PCCERT_CONTEXT FirstCertificate(HANDLE state) const {
+    if (state == nullptr || m_providerData == nullptr || m_signer == nullptr) return nullptr;
     CRYPT_PROVIDER_DATA* data = m_providerData(state);
-    if (data == nullptr) return {};
+    if (data == nullptr) return nullptr;
     const CRYPT_PROVIDER_SGNR* signer = m_signer(data, 0, FALSE, 0);
-    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return {};
-    const PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
-    if (certificate == nullptr) return {};
+    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
+    return signer->pasCertChain[0].pCert;
+  }
+
+  std::u16string DisplayName(PCCERT_CONTEXT certificate) const {
+    if (m_nameString == nullptr) return {};
     // The size includes the terminating null; 1 is an empty name.
     const DWORD chars = m_nameString(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (chars <= 1) return {};
@@ -86,35 +126,25 @@
     return name;
   }
 
- private:
-  using VerifyFn = LONG(WINAPI*)(HWND window, GUID* action, void* data);
   using ProviderDataFn = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE state);
   using SignerFn = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA* data, DWORD signer, BOOL counterSigner,
                                                  DWORD counterSignerIndex);
   using NameStringFn = DWORD(WINAPI*)(PCCERT_CONTEXT certificate, DWORD type, DWORD flags, void* typeParameter,
                                       LPWSTR name, DWORD chars);
 
-  TrustFunctions() : m_wintrust(LoadFromSystemFolder(u"wintrust.dll")) {
-    if (m_wintrust.Valid()) m_verify = SystemFunction<VerifyFn>(m_wintrust.Get(), "WinVerifyTrust");
-    if (m_verify == nullptr) {
-      m_missingError = ::GetLastError();
-      if (m_missingError == ERROR_SUCCESS) m_missingError = ERROR_PROC_NOT_FOUND;
-      return;
+  SignerNames() : m_wintrust(LoadFromSystemFolder(u"wintrust.dll")), m_crypt32(LoadFromSystemFolder(u"crypt32.dll")) {
+    if (m_wintrust.Valid()) {
+      m_providerData = SystemFunction<ProviderDataFn>(m_wintrust.Get(), "WTHelperProvDataFromStateData");
+      m_signer = SystemFunction<SignerFn>(m_wintrust.Get(), "WTHelperGetProvSignerFromChain");
     }
-    // The signer's name is a nicety: the check goes on without it.
-    m_providerData = SystemFunction<ProviderDataFn>(m_wintrust.Get(), "WTHelperProvDataFromStateData");
-    m_signer = SystemFunction<SignerFn>(m_wintrust.Get(), "WTHelperGetProvSignerFromChain");
-    m_crypt32.Reset(LoadFromSystemFolder(u"crypt32.dll"));
     if (m_crypt32.Valid()) m_nameString = SystemFunction<NameStringFn>(m_crypt32.Get(), "CertGetNameStringW");
   }
 
   za::UniqueModule m_wintrust;
   za::UniqueModule m_crypt32;
-  VerifyFn m_verify = nullptr;
   ProviderDataFn m_providerData = nullptr;
   SignerFn m_signer = nullptr;
   NameStringFn m_nameString = nullptr;
-  DWORD m_missingError = ERROR_SUCCESS;
 };
 
 // One verification of a file. The system keeps state for it (the signer's
@@ -123,7 +153,7 @@
 // itself.
 class FileVerification {
  public:
-  FileVerification(const TrustFunctions& functions, const std::u16string& path) : m_functions(functions), m_path(path) {
+  FileVerification(const TrustVerifier& verifier, const std::u16string& path) : m_verifier(verifier), m_path(path) {
     m_file.cbStruct = sizeof m_file;
     m_file.pcwszFilePath = WidePtr(m_path);
     m_data.cbStruct = sizeof m_data;
@@ -132,21 +162,23 @@
     m_data.dwUnionChoice = WTD_CHOICE_FILE;
     m_data.pFile = &m_file;
     m_data.dwStateAction = WTD_STATEACTION_VERIFY;
-    m_status = m_functions.Verify(m_data);
+    m_status = m_verifier.Verify(m_data);
   }
   ~FileVerification() {
     m_data.dwStateAction = WTD_STATEACTION_CLOSE;
-    za::KeepingLastError([this] { m_functions.Verify(m_data); });
+    za::KeepingLastError([this] { m_verifier.Verify(m_data); });
   }
 
   FileVerification(const FileVerification&) = delete;
   FileVerification& operator=(const FileVerification&) = delete;
 
   std::uint32_t Status() const { return static_cast<std::uint32_t>(m_status); }
-  HANDLE State() const { return m_data.hWVTStateData; }
+  // The first signer's display name, or empty. Read here because the state
+  // behind it is gone once this object is.
+  std::u16string Signer() const { return SignerNames::Get().FirstSigner(m_data.hWVTStateData); }
 
  private:
-  const TrustFunctions& m_functions;
+  const TrustVerifier& m_verifier;
   const std::u16string m_path;
   WINTRUST_FILE_INFO m_file{};
   WINTRUST_DATA m_data{};
@@ -157,14 +189,14 @@
 
 SignatureCheck CheckFileSignature(const std::u16string& path) {
   SignatureCheck check;
-  const TrustFunctions& functions = TrustFunctions::Get();
-  if (const DWORD missing = functions.MissingError(); missing != ERROR_SUCCESS) {
+  const TrustVerifier& verifier = TrustVerifier::Get();
+  if (const DWORD missing = verifier.MissingError(); missing != ERROR_SUCCESS) {
     check.Status = static_cast<std::uint32_t>(HRESULT_FROM_WIN32(missing));
     check.Reason = u"wintrust.dll: " + za::WideFsSystemMessageRaw(missing);
   } else {
-    const FileVerification verification(functions, path);
+    const FileVerification verification(verifier, path);
     check.Status = verification.Status();
-    check.Signer = functions.SignerName(verification.State());
+    check.Signer = verification.Signer();
     check.Reason = za::WideFsSystemMessageRaw(check.Status);
   }
   check.Outcome = ClassifySignatureStatus(check.Status);
